The queue tests should also cover compaction while entries are still waiting. The opening comment says only that the start position moves back, and does not mention what happens to values not yet taken. We want a check that those values keep their order and stay reachable at both ends, and that later additions queue up behind them. A mistake there would silently lose or reorder a game's data.

The opening comment describes the queue's reuse of storage as moving its start position back once enough has been taken. That is half of what compaction does. CDS_Queue keeps its values in slots m_start to m_end - 1, so when m_start goes back to 0, any values still waiting have to move to the front too, and m_end has to drop by the same amount. The queue checks just above the priority cases finish on a cleared queue, where Head is null. As far as I know, the existing compaction check also takes the last value at the moment the positions reset, so nothing is left to move.

That gap matters because an empty queue hides the likely mistakes. If the implementation reset m_start but moved the wrong slots, or computed m_end wrongly, a drained queue could still look correct. With values waiting, the same mistake changes what Head, Tail or the next Dequeue answers. A separate case is clearer than stretching one that is about the drained queue, because a failure then names the situation directly.

I use 20 values, the reals 1 to 20. CDS_Queue compacts when more than half of its storage lies before the start. The storage for 20 values is probably 32 slots, so 16 removals are exactly half and leave m_start at 16, while the seventeenth crosses the limit. That removal must answer 17 and leave 18, 19 and 20 in slots 0 to 2, so m_start is 0 and m_end is 3. If the queue were drained at that point instead, m_end would be 0 and there would be no order to check. The case reads the position before the seventeenth removal as well, which shows that the move happens on that removal and not earlier.

After the move, Head must answer 18 and Tail must answer 20. I then enqueue 21, because a wrong m_end could put the new value over a waiting one or leave a hole before it. Dequeuing four times must give 18, 19, 20 and 21, and then the queue must be empty. I read each dequeued value straight away, because Dequeue answers one of the container's own slots and the caller is expected to copy from it. Plain reals are enough here, since the subject is position and order, not ownership of strings.

Reading m_start and m_end ties the case to the storage layout, but both are public members and order alone could not prove that compaction took place. A queue that never compacted would still answer 18 to 21 correctly. The opening comment also needs to say that waiting entries move along with the start position, so that it describes what the cases pin down. The program itself does not change, and neither do the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stack, queue and priority structures directly through their own methods. The cases
  * pin down how storage is reused: the stack hands back a pointer into its own slot, the queue
- * moves its start position back once enough has been taken, and the priority list closes a gap
- * with its last entry, which changes the order that settles ties. They also fix what an empty
- * structure answers.
+ * moves its start position back once enough has been taken, along with the entries that still
+ * wait, and the priority list closes a gap with its last entry, which changes the order that
+ * settles ties. They also fix what an empty structure answers.
  */
 #include "Files/Support/Support_DS_Stack.h"
 
@@ -55,6 +55,32 @@
     EXPECT_EQ(q.Head(), nullptr);
 }
 
+TEST(DSQueue, CompactionMovesTheWaitingEntriesInOrder)
+{
+    CDS_Queue q;
+    for (int i = 1; i <= 20; ++i) q.Enqueue(Test_Real(i).Get());
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(q.Dequeue()->m_real, i);
+    EXPECT_EQ(q.m_start, 16);
+    // The seventeenth removal compacts while 18, 19 and 20 still wait: they move to slots 0 to 2.
+    RValue* taken = q.Dequeue();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->m_real, 17);
+    EXPECT_EQ(q.m_start, 0);
+    EXPECT_EQ(q.m_end, 3);
+    ASSERT_NE(q.Head(), nullptr);
+    EXPECT_EQ(q.Head()->m_real, 18);
+    ASSERT_NE(q.Tail(), nullptr);
+    EXPECT_EQ(q.Tail()->m_real, 20);
+    // A value added now goes behind the moved ones.
+    q.Enqueue(Test_Real(21).Get());
+    for (int i = 18; i <= 21; ++i) {
+        RValue* next = q.Dequeue();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->m_real, i);
+    }
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(DSPriority, TiesGoToTheLowestIndexAndRemovalsReorder)
 {
     CDS_Priority p;
